When a machine lifts one driven wheel off uneven ground, that wheel still counts toward engine speed and still takes an equal share of the drive torque. It spins up, pushes the engine speed and the gearbox upward, and leaves the wheel on the ground with only part of the pull. A machine should keep pulling through the driven wheels that touch the ground, with engine speed following those wheels. While no driven wheel touches the ground, torque and engine speed should work as today, but the automatic gearbox should hold its forward gear. Driving with every driven wheel grounded must feel unchanged.

The drive side of the fixed step treats a driven wheel as useful as long as it exists. The engine speed loop sums `std::fabs(wheels_[i]->rpm())` over every present driven wheel and divides by `drivenCount`, and the same `drivenCount` later divides the torque. Neither place asks whether the wheel is touching anything. The wheel collider already answers that question through `isGrounded()`, so the information is available and simply goes unused.

The effect is easiest to see with the default tuning, where first gear and the final drive are both 4.0, and with two driven wheels. Suppose one wheel hangs in the air at 600 rpm and the other turns on the ground at 50. The mean is 325, which through the gearbox asks for 5200, and the clamp holds `rpm_` at the `maxRpm` of 2600. That is above the `upshiftRpm` of 2100, so if no shift is running the gearbox goes to second gear, although the machine is barely moving. If only the grounded wheel counts, 50 times 16 gives 800, which lies between idle and the upshift point, and first gear stays.

The torque split has the matching fault. With `drivenCount` at 2, each wheel gets half of `torque`, and the half sent to the hanging wheel only spins it faster. That in turn raises the mean used on the next step, so the two faults feed each other. Giving the whole of `torque` to the grounded wheel breaks that loop, and the hanging wheel gets 0. This behaves like a locked differential, which suits heavy site machines.

Engine speed and torque have to use the same set of wheels. If I filtered only the torque, a wheel still spinning from before would keep the engine speed too high. If I filtered only the speed, half of the pull would still be lost. I therefore want one small survey of the driven wheels that yields the mean speed, the number of wheels that share the torque and the test for whether a given wheel takes a share. I call the result `Traction` and keep it local to this source file, because nothing outside needs it.

The case where every driven wheel is in the air needs a decision. With no grounded wheel to choose, I let all the present ones count, which is what happens now for both speed and torque. The engine then still revs over a jump, and a machine whose wheels have not yet met the ground starts as it does today. The gearbox is different. Two free wheels at 200 rpm ask for 3200, which is clamped to 2600 and causes an upshift, so the machine could land in a gear that is too high for its real speed. Under the new condition `rpm_` is still 2600, but the forward gear does not change until a driven wheel touches down.

Losing wheels must keep working as well. The present code divides by at least 1, so a machine with no driven wheel left gets a mean of 0 and sits at idle. I keep that floor, and I set `airborne` only when at least one driven wheel is present. With none present the gearbox therefore still shifts down from idle speed, as it does now. In the write loop, a driven wheel that passes `pulls` was also counted in the survey, so `count` is at least 1 whenever it divides the torque.

I considered sharing the torque in proportion to each wheel's suspension force, which the ground hit reports. That would be smoother near lift-off, but it would also change the split on level ground whenever the load is uneven, for instance in a turn, and so alter how every machine already handles. A plain contact test leaves the grounded case alone: the sum, the divisor and the share are then the same numbers as before.

The contact test has no smoothing, so engine speed can jump when a spinning wheel lands. I accept that, because the present mean also rises quickly when a wheel spins free, and the shift timer already prevents a second gear change while one is running. The survey runs once per step and its result serves the whole step, so contact should not change between counting and writing, since the wheels are probably updated only by the physics step that follows. It allocates nothing.

Callers keep the same interface. The noticeable differences are in `rpm()` and `gear()` while a driven wheel is off the ground, and in how well the machine pulls there. The engine sound reads the engine speed, so it should stop screaming when a single wheel hangs free, which is an improvement.

A test should put a machine with one driven wheel over a gap, hold the throttle, and check that the hanging wheel's `motorTorque` is 0 while the grounded one carries the drive. A second should hold a machine in the air with full throttle and check that `gear()` stays put while `rpm()` climbs. A third, on level ground, should check that the driven wheels still get equal shares.

@@ -2,8 +2,9 @@
  * Drives a wheeled body from combined inputs. Start or a later setTuning runs applyTuning, which
  * finds the body and wheels, sorts the wheels into steered and driven, and derives the suspension.
  * Each FixedUpdate then goes from input to gear direction, engine speed, gear shifts, torque and
- * steering, and writes the result to the wheels. Enabled vehicles share one list whose last entry
- * is current, and that entry alone can read the player's controls.
+ * steering, and writes the result to the wheels. Only driven wheels on the ground set the engine
+ * speed and take torque, unless all of them are in the air. Enabled vehicles share one list whose
+ * last entry is current, and that entry alone can read the player's controls.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -19,6 +20,39 @@
 namespace {
 RunStatic<std::vector<VehicleController*>> g_vehicles{};
 constexpr float kGravity = 9.81f;
+
+// The driven wheels that pull on one fixed step: those on the ground, or every one still present
+// while none of them touches it.
+struct Traction {
+  bool airborne = false;  // driven wheels are present, but none is on the ground
+  int count = 0;          // how many wheels pull
+  float rpm = 0;          // their mean turning speed, without its sign
+
+  // Whether a driven wheel is one of those that pull.
+  bool pulls(const WheelCollider& w) const { return airborne || w.isGrounded(); }
+};
+
+Traction findTraction(const std::vector<Ref<WheelCollider>>& wheels, const std::vector<bool>& driven) {
+  int present = 0, grounded = 0;
+  float presentRpm = 0, groundedRpm = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const WheelCollider* w = wheels[i].get();
+    if (!w || !driven[i]) continue;
+    float rpm = std::fabs(w->rpm());
+    ++present;
+    presentRpm += rpm;
+    if (w->isGrounded()) {
+      ++grounded;
+      groundedRpm += rpm;
+    }
+  }
+  Traction traction;
+  traction.airborne = present > 0 && grounded == 0;
+  traction.count = traction.airborne ? present : grounded;
+  // The floor of 1 covers having no driven wheel left.
+  traction.rpm = (traction.airborne ? presentRpm : groundedRpm) / float(std::max(1, traction.count));
+  return traction;
+}
 }  // namespace
 
 VehicleController* VehicleController::current() {
@@ -133,26 +167,20 @@
   float pedal = gear_ > 0 ? in.brake : in.throttle;
   braking_ = pedal > 0 || in.handbrake;
 
-  // Engine speed follows the driven wheels through the gearbox.
-  float wheelRpm = 0;
-  int drivenCount = 0;
-  for (size_t i = 0; i < wheels_.size(); ++i)
-    if (driven_[i] && wheels_[i]) {
-      wheelRpm += std::fabs(wheels_[i]->rpm());
-      ++drivenCount;
-    }
-  // Averages the driven wheels still present; the floor of 1 covers having none.
-  wheelRpm /= float(std::max(1, drivenCount));
+  // Engine speed follows the pulling wheels through the gearbox, so one wheel spinning in the air
+  // does not rev the engine.
+  const Traction traction = findTraction(wheels_, driven_);
   float ratio = gear_ > 0 ? t.gears[size_t(gear_ - 1)] : t.reverseGear;
   // Wheels at 100 rpm with ratio 3 and final drive 4 ask for 1200. The clamp keeps a standing
   // engine at idle.
-  rpm_ = std::clamp(wheelRpm * ratio * t.finalDrive, t.idleRpm, t.maxRpm);
+  rpm_ = std::clamp(traction.rpm * ratio * t.finalDrive, t.idleRpm, t.maxRpm);
 
   // The running timer blocks another shift and cuts torque below. That also hides that ratio still
   // belongs to the old gear on the step that shifts.
   if (shiftTimer_ > 0) {
     shiftTimer_ -= dt;
-  } else if (gear_ > 0) {
+  } else if (gear_ > 0 && !traction.airborne) {
+    // Wheels spinning free say nothing about the road speed, so the gear is held in the air.
     if (rpm_ > t.upshiftRpm && gear_ < int(t.gears.size())) {
       ++gear_;
       shiftTimer_ = t.shiftTime;
@@ -181,9 +209,10 @@
   for (size_t i = 0; i < wheels_.size(); ++i) {
     WheelCollider* w = wheels_[i].get();
     if (!w) continue;  // lost a wheel
-    // The torque is shared among the driven wheels still present, so losing one gives the others
-    // more.
-    w->motorTorque = driven_[i] ? torque / float(drivenCount) : 0.0f;
+    // The torque is shared among the pulling wheels, so losing one or lifting it off the ground
+    // gives the others more.
+    bool pulls = driven_[i] && traction.pulls(*w);
+    w->motorTorque = pulls ? torque / float(traction.count) : 0.0f;
     w->brakeTorque = brake;
     // The larger brake wins, so the handbrake never weakens a harder pedal.
     if (in.handbrake && !steered_[i]) w->brakeTorque = std::max(brake, t.handbrakeTorque);
